The order road suite is only sound the first time it runs in a process. With `--gtest_repeat`, a later run still holds the previous run's recorded events, its stop request, its logged-on flag and its count of completed order cycles. It can therefore act on old events, keep the other traders busy for a single order only, and pass the final cycle check on old work. That check also adds both threads together, so one thread can cover for the other. Each run should start clean, and the final check should hold for each trading thread separately.

The suite keeps its shared state in static members: `loggedOn_`, `stop_`, `cycles_` and `traders_`, next to the library handle. Their initialisers run once per process. GoogleTest, however, calls `SetUpTestSuite` and `TearDownTestSuite` again for every iteration of `--gtest_repeat`. At present `SetUpTestSuite` goes straight from the `kPending` check to making a new temporary folder and copying the library into it. The library is therefore fresh on every run, while the test's own state is not.

The stop flag shows the effect most directly. `OtherTrader` is a do-while loop that ends on `while (!stop_)`, so something has to set `stop_` to true before the threads can be joined. Nothing near its declaration or in the opening lines of the set-up puts it back to false. In a second run each thread enters one order, cancels it, sees `stop_` still true and returns. The remaining tests then run without the competing orders that those threads exist to supply, and no check notices.

The counter has a related fault. `cycles_` is one atomic that both threads increment, and the tear-down expects it to be at least 2. Suppose the first run ends with `cycles_` at 7. In the second run the check starts from 7, so it passes even if neither thread completes an order. With the counters set to zero at the start of the run, the same situation gives 0 for each thread and the check fails, as it should.

Even within one run, the sum does not say what its comment says. The comment promises that each other thread saw an order through to its cancel. If one thread completes two cycles and the other none, the sum is 2 and the expectation holds. A thread that stops early has probably recorded a failure of its own through an `ASSERT` in its loop, but the closing check should still test the claim it makes. With one counter per thread, the values are 2 and 0, and the second one fails against a minimum of 1.

The recorded events are the less visible part. The shared `recorder` counts every delivery of an id since it was last cleared, and its `WaitFor` returns as soon as that count is reached. Once a first run has recorded a link change, a wait for one link change in the next run returns immediately, before the new library has connected. The start-up sequence probably depends on exactly such waits, so the logon could go out too early. That recorder already has a `Clear`, so calling it is enough.

`TRoadRecorder` has the same problem for orders, fills and messages, but no way to forget them. A freshly loaded library may well hand out the same local ids and order numbers again, although that depends on how the simulator numbers its orders. If it does, a lookup by id can find the event of the earlier run first. I therefore give the class a `Clear` that empties all three vectors under the same lock the `Add` methods take. It does not notify the condition variable, because removing events cannot satisfy a wait for one.

The flag `loggedOn_` also has to go back to false. It becomes true only after a successful start, and nothing in the set-up lowers it first. If a second start fails part-way, the value from the first run would still claim that the host is up, and the tests would probably run against a library that is not logged on. Resetting it before the first step that can fail makes a failed repeat look the same as a failed first start.

I put all of these resets at the start of `SetUpTestSuite` rather than at the end of the tear-down. The values are then correct at the point where they are first relied on, whatever way the previous run ended. It also leaves the tear-down free to read `loggedOn_` and the counters for its final check. No trader thread is running at that point, because the tear-down joins them and clears `traders_`, and new ones start only after the logon. In a first run the resets change nothing, since the statics already hold those values.

For the counters I considered keeping the single total and comparing it with its value at the start of the run. That would deal with the repeat but would still let one thread cover for the other. An array of two atomics handles both cases with little more code. `SetUpTestSuite` starts one thread per element and passes the element with `std::ref`, so the number of threads and the number of counters cannot drift apart. Because `OtherTrader` takes its counter by reference, it does not need to know its own index.

The loop itself stays as it is: `++cycles` still follows the wait for the cancelled state, so an unfinished order is not counted. Each thread still runs its body at least once, because the test of `stop_` comes at the end of the loop. The new minimum of 1 per thread is therefore met by every run in which the threads' own assertions hold. It is also no looser than before, because two counters of at least 1 always add up to at least 2.

A test should pin down the new behaviour of `TRoadRecorder` without needing the simulator. I use a local instance and deliver an order that goes from `N1` to `1001` and is then filled, with a fill `F1` and a message `M1`. After `Clear` there must be no order events and no fills for `1001`. Then `N1` is numbered `1002`, and `1001` comes back as cancelled. Without the clearing, the lookups would find the older `1001` and `VN_OS_FILLED` first; with it, they must give `1002` and `VN_OS_CANCELLED`.

Messages need slightly different treatment. Asserting that none is left would mean waiting for the full deadline, so I add `M2` after the clearing and check that it is the first id the reader receives. I do not add a test that repeats the whole suite from inside itself. Whether the library unloads and starts again cleanly in one process is still best checked by running the program with `--gtest_repeat=2`.

@@ -58,6 +58,14 @@
     std::lock_guard guard(lock_);
     messages_.emplace_back(id ? id : "");
     changed_.notify_all();
+  }
+
+  // Forgets the events so far; for use between runs, while nothing waits.
+  void Clear() {
+    std::lock_guard guard(lock_);
+    orders_.clear();
+    fills_.clear();
+    messages_.clear();
   }
 
   // The number of order events so far, to wait for one that comes after it.
@@ -206,6 +214,14 @@
  protected:
   static void SetUpTestSuite() {
     if (kPending) return;
+    // A repeated run (--gtest_repeat) loads a fresh library: it must not read the events, the
+    // flags or the counts that the run before it left behind.
+    recorder.Clear();
+    road.Clear();
+    loggedOn_ = false;
+    stop_ = false;
+    for (std::atomic<int>& cycles : cycles_)
+      cycles = 0;
     folder_ = std::make_unique<vorn::TTempDir>();
     const fs::path library(VORN_SIM_LIBRARY);
     fs::copy_file(library, folder_->File("libsimapi.so"));
@@ -245,8 +261,8 @@
     for (const TContract& contract : {kMar27, kSpread})
       BIND(vnSubscribePrice)(contract.Exchange, contract.Commodity, contract.Date);
     loggedOn_ = true;
-    for (int i = 0; i < 2; ++i)
-      traders_.emplace_back(OtherTrader);
+    for (std::atomic<int>& cycles : cycles_)
+      traders_.emplace_back(OtherTrader, std::ref(cycles));
   }
 
   static void TearDownTestSuite() {
@@ -254,9 +270,10 @@
     for (std::thread& trader : traders_)
       trader.join();
     traders_.clear();
-    // Each other thread saw an order through to its cancel at least once.
+    // Each other thread saw an order through to its cancel at least once in this run.
     if (loggedOn_) {
-      EXPECT_GE(cycles_.load(), 2);
+      for (const std::atomic<int>& cycles : cycles_)
+        EXPECT_GE(cycles.load(), 1) << "another trader completed no order";
     }
     if (handle_) {
       BIND(vnLogOff)();
@@ -282,7 +299,8 @@
   }
   // Another application thread: enters a resting buy away from the market, cancels it once it
   // works and waits for the cancel to complete, at least once and then until the suite ends.
-  static void OtherTrader() {
+  // Counts the orders it saw through in cycles, which is this thread's own.
+  static void OtherTrader(std::atomic<int>& cycles) {
     do {
       NewOrderStruct order = Order(kJun27, "Limit", VN_SIDE_BUY, "7650", 1);
       char id[11] = {};
@@ -292,7 +310,7 @@
       ASSERT_EQ(road.WaitState(numbered, {VN_OS_WORKING}), VN_OS_WORKING) << numbered;
       ASSERT_EQ(BIND(vnCancelOrder)(numbered.c_str()), 0) << numbered;
       ASSERT_EQ(road.WaitState(numbered, {VN_OS_CANCELLED}), VN_OS_CANCELLED) << numbered;
-      ++cycles_;
+      ++cycles;
     } while (!stop_);
   }
 
@@ -339,9 +357,51 @@
   static inline void* handle_ = nullptr;
   static inline bool loggedOn_ = false;
   static inline std::atomic<bool> stop_{false};
-  static inline std::atomic<int> cycles_{0};
+  static inline std::atomic<int> cycles_[2]{};  // one for each other thread
   static inline std::vector<std::thread> traders_;
 };
+
+// A repeated run may see the ids of the run before it again, with another outcome.
+TEST(RoadRecorderTest, AClearedRecorderReadsOnlyLaterEvents) {
+  TRoadRecorder events;
+  OrderUpdateStruct order{};
+  PUT(order.OldOrderID, "N1");
+  PUT(order.OrderID, "1001");
+  order.Status = VN_OS_SENT;
+  events.AddOrder(order);
+  PUT(order.OldOrderID, "1001");
+  order.Status = VN_OS_FILLED;
+  events.AddOrder(order);
+  FillUpdateStruct fill{};
+  PUT(fill.OrderID, "1001");
+  PUT(fill.FillID, "F1");
+  events.AddFill(fill);
+  events.AddMessage("M1");
+  ASSERT_EQ(events.WaitNumbered("N1"), "1001");
+  ASSERT_EQ(events.WaitState("1001", {VN_OS_FILLED, VN_OS_CANCELLED}), VN_OS_FILLED);
+
+  events.Clear();
+  EXPECT_EQ(events.OrderEvents(), 0u);
+  EXPECT_TRUE(events.FillsOf("1001").empty());
+
+  PUT(order.OldOrderID, "N1");
+  PUT(order.OrderID, "1002");
+  order.Status = VN_OS_SENT;
+  events.AddOrder(order);
+  PUT(order.OldOrderID, "1001");
+  PUT(order.OrderID, "1001");
+  order.Status = VN_OS_CANCELLED;
+  events.AddOrder(order);
+  events.AddMessage("M2");
+  EXPECT_EQ(events.WaitNumbered("N1"), "1002");
+  EXPECT_EQ(events.WaitState("1001", {VN_OS_FILLED, VN_OS_CANCELLED}), VN_OS_CANCELLED);
+  std::string first;
+  EXPECT_TRUE(events.WaitMessage([&](const std::string& id) {
+    first = id;
+    return true;
+  }));
+  EXPECT_EQ(first, "M2");
+}
 
 TEST_F(SimOrderRoadTest, ALimitOrderIsNumberedWorksAndCancels) {
   NewOrderStruct order = Order(kMar27, "Limit", VN_SIDE_BUY, "7600", 2);
